In the unit status round, the state of an ask is written down more than once. Whether a request is still going out has its own flag beside the byte counts that already decide it. A separate counter tracks open connections, and an extra table maps poll entries back to slots, although a slot's descriptor already says whether it is in use. These copies must be kept in step by hand, so a missed update could stall or misdirect a round. Please have each fact held in one place, with the same results, limits and timeouts for callers.

An ask lives in a slot, and two facts about it matter to the round: whether its connection is open, and whether its request is still being sent. The first is settled by `fd`, which is negative when the slot is free. The second is settled by `sent` and `req_len`. The present code nevertheless keeps further copies of both facts: the `sending` flag in `Ask`, the `active` counter in `unitask_round`, and the `which` array, which leads from a position in `pf` back to a slot.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy needs its own upkeep. `sending` is set to 1 when an ask starts and recomputed after every successful `send`. `active` goes up after a start that left a descriptor and down beside the `close`. If a later change closed a slot on another path and missed the decrement, the `while` condition would stay true with nothing open, and the loop would spin through its `np == 0` branch for good.

For the request, I replace the flag with a small helper, `ask_sending`, that returns `a->sent < a->req_len`. That is the very expression the flag is assigned after each `send`, so later steps cannot differ. At the start `sent` is 0, and the check after `snprintf` rejects a length of zero or less, so an ask that really begins is in the sending state, just as the flag says now. For example, with `req_len` 80 and a first `send` that takes 50 bytes, `sending` becomes 1 today and the helper also gives 1. Once the remaining 30 bytes go out, both give 0, and the slot is polled for `POLLIN`.

For the poll array, I let `pf[s]` always belong to slot `s`. `poll` ignores an entry whose `fd` is negative, so a free slot can sit in the array as it is and no translation table is needed. Suppose slots 0 and 2 are open and slot 1 is free. Today `pf` holds two entries, `which` holds 0 and 2, and `np` is 2. With the new layout `pf[1].fd` is -1, the open slots sit at `pf[0]` and `pf[2]`, and `np` is 3. Either way, slots 0 and 2 are stepped in that order.

I considered passing `ASK_PARALLEL` to `poll` every time, which would be shorter still. However, `poll` rejects an entry count above the process's descriptor limit, so a round with a handful of units would then depend on a limit it does not touch today. Setting `np` to one past the highest open slot keeps the array short in the usual case, and it leaves `np == 0` as the test for nothing being open. The count can exceed the number of open sockets when there are gaps, but it never exceeds `ASK_PARALLEL`.

With that meaning, `np` can also replace `active` in the loop condition, provided it is declared before the loop. The value is then one pass old when the condition is tested: after the last ask closes, `np` is still positive. The loop therefore makes one more pass, finds no open slot, sets `np` to 0 and leaves through the `continue` without another call to `poll`. When `n` is 0 the body does not run at all, as now. If the first 64 of 100 addresses fail at once, `np` is 0 but `next` is 64, so the loop goes on to the other 36.

The stepping loop now needs a check of its own, because it can meet free slots below `np`. Without it, a free slot with an old deadline would reach `close` with a negative descriptor, and its `idx` would be left over from its last ask. I skip such a slot before reading anything else from it. The building loop likewise copies `fd` first and moves on before it looks at the byte counts or the deadline. `revents` is still cleared for every open slot, so an interrupted `poll` shows no events. Two comments need rewording: the one that speaks of counting an ask as active, and the one that gives immediate failure as the sole reason for `np` being 0.

`unitask_round` keeps its signature, and the call in the units code passes the same arguments and reads the same array. A test should pin down a round with more than 64 addresses whose answers arrive out of order, so that slots are freed and reused with gaps between them, and check that each result lands at its address's index. A round in which a low slot finishes while a higher one runs into its timeout would cover the free-slot check, and a round of zero addresses should return at once.

@@ -34,14 +34,19 @@
 struct Ask {
     int fd;
     int idx;
-    int sending;                                   // 1 until the request is out
-    size_t sent;
+    size_t sent;                                   // the request is out once this reaches req_len
     size_t req_len;
     size_t got;
     int64_t deadline;
     char req[UNITASK_REQUEST_CAP];
     char buf[UNITASK_ANSWER_CAP];
 };
+
+// 1 until the whole request is out; from then on the ask waits for its answer.
+static int ask_sending(const Ask *a)
+{
+    return a->sent < a->req_len;
+}
 
 // The answer so far: 1 when it is a 200 whose body is a whole status object.
 static int answer_read(Ask *a, UnitStatus *st)
@@ -59,8 +64,8 @@
     return json_status_parse(body, a->got - (size_t)(body - a->buf), st);
 }
 
-// Leaves fd at -1 when the ask could not begin; the round then moves on to the next address
-// without counting it as active.
+// Leaves fd at -1 when the ask could not begin; the slot then stays free and the round moves on
+// to the next address.
 static void ask_start(Ask *a, int idx, const char *ip)
 {
     struct sockaddr_in sa;
@@ -71,7 +76,6 @@
     a->idx = idx;
     a->sent = 0;
     a->got = 0;
-    a->sending = 1;
     a->deadline = mono_ms() + ASK_TIMEOUT_MS;
     int n = snprintf(a->req, sizeof a->req, ASK_REQUEST, ip);
     if (n <= 0 || (size_t)n >= sizeof a->req || inet_pton(AF_INET, ip, &sa.sin_addr) != 1)
@@ -92,7 +96,7 @@
 // One step on a ready socket; 1 when the ask is over (its result in st).
 static int ask_step(Ask *a, short revents, UnitStatus *st)
 {
-    if (a->sending) {
+    if (ask_sending(a)) {
         int err = 0;
         socklen_t len = sizeof err;
         // A non-blocking connect that fails also reports the socket as ready; only SO_ERROR tells
@@ -103,7 +107,6 @@
         if (w < 0)
             return errno != EAGAIN && errno != EINTR;
         a->sent += (size_t)w;
-        a->sending = a->sent < a->req_len;
         return 0;
     }
     if (!(revents & (POLLIN | POLLHUP | POLLERR)))
@@ -129,34 +132,34 @@
     if (!slots)
         return;
     struct pollfd pf[ASK_PARALLEL];
-    int which[ASK_PARALLEL];
     for (int s = 0; s < ASK_PARALLEL; s++)
         slots[s].fd = -1;
-    int next = 0, active = 0;
-    while (next < n || active > 0) {
+    int next = 0, np = 0;
+    while (next < n || np > 0) {
         for (int s = 0; s < ASK_PARALLEL && next < n; s++) {
             if (slots[s].fd >= 0)
                 continue;
             ask_start(&slots[s], next, ips[next]);
             next++;
-            if (slots[s].fd >= 0)
-                active++;
         }
-        int np = 0;
+        np = 0;
         int64_t now = mono_ms(), wait = ASK_TIMEOUT_MS;
         for (int s = 0; s < ASK_PARALLEL; s++) {
+            // pf[s] is always slot s: poll ignores an entry whose fd is negative, so a free slot
+            // may stand among the open ones.
+            pf[s].fd = slots[s].fd;
             if (slots[s].fd < 0)
                 continue;
-            pf[np].fd = slots[s].fd;
-            pf[np].events = slots[s].sending ? POLLOUT : POLLIN;
+            pf[s].events = ask_sending(&slots[s]) ? POLLOUT : POLLIN;
             // An interrupted poll falls through to the loop below, which must then find no events.
-            pf[np].revents = 0;
-            which[np++] = s;
+            pf[s].revents = 0;
+            np = s + 1;
             if (slots[s].deadline - now < wait)
                 wait = slots[s].deadline - now;
         }
-        // Every connection just tried failed at once. With 100 addresses, the first 64 may fail
-        // here and the next pass starts the other 36.
+        // Nothing is open: either every address is done and the loop ends, or every connection
+        // just tried failed at once. With 100 addresses, the first 64 may fail here and the next
+        // pass starts the other 36.
         if (np == 0)
             continue;
         // A deadline already past gives a negative wait, which poll would take as no limit, hence
@@ -164,16 +167,17 @@
         if (poll(pf, (nfds_t)np, wait > 0 ? (int)wait : 0) < 0 && errno != EINTR)
             break;
         now = mono_ms();
-        for (int i = 0; i < np; i++) {
-            Ask *a = &slots[which[i]];
+        for (int s = 0; s < np; s++) {
+            Ask *a = &slots[s];
+            if (a->fd < 0)
+                continue;
             UnitStatus *st = &res[a->idx];
-            int over = pf[i].revents ? ask_step(a, pf[i].revents, st) : 0;
+            int over = pf[s].revents ? ask_step(a, pf[s].revents, st) : 0;
             // The step runs before the deadline is checked, so an answer ready at the last moment
             // still counts.
             if (over || now >= a->deadline) {
                 close(a->fd);
                 a->fd = -1;
-                active--;
             }
         }
     }
